Buff removal lines in the two details lists tell the removal backwards. A removal has the destination acting: it is the agent that takes the buff away from the source. The details lines still put a named destination after "from", and a named source in front of "removed buff". The compact form has the same inversion around its minus sign and arrow.

The side that is named should appear in the part it really plays, with its colour, in the verbose and compact forms. Which side each list names should stay as it is, and so should live lines and the details lines of other categories.

A details line names just one side of an event. detail_sides picks that side from the mode and writes its name into either s->actor or s->other, and the line writers then print both without checking. The choice of slot is therefore a statement about who did what: whatever sits in s->actor is printed as the agent that acts.

At present one condition settles two questions at once. If the mode is EVENT_LINE_OUTGOING or the category is CAT_STATECHANGE, the destination is named and goes into s->other. Otherwise the source is named and goes into s->actor. That assumes the source always acts on the destination, which fits a strike or a buff application.

It does not fit CAT_BUFFREMOVE. The contract of event_format_line says that the destination acts for a buff removal, and for live lines the actor and the other agent arrive already chosen that way. The verbose form reads actor, "removed buff", skill, "from", other, so the actor has to be the remover. A details line has no chosen agents to lean on, only the event, and detail_sides never accounts for the reversed direction.

Take an outgoing removal with skill "Might", id 740, value 1200, and a destination whose name comes out as "Boss". Under the present lines s->actor is empty and s->other is "Boss". Leaving out the prefix and colour tags, the verbose line starts " removed buff Might:740 from Boss duration remaining 1200", which claims that Boss lost the buff. With the slots chosen properly it starts "Boss removed buff Might:740 from", followed by the empty name and the same duration.

The compact form goes wrong in the same way. Without prefix and tags, the same event gives "-Might:740 > Boss (1200)" today, where the minus sign belongs to the empty actor. It should give "Boss-Might:740 >  (1200)". For an incoming removal whose source is named "Wolf", the present verbose line says that Wolf removed the buff. The right line has an empty actor and "from Wolf", because the source is the agent that lost it.

I want to separate the two questions. Which side gets a name stays exactly as the mode and the state change rule decide it now. Which part that side plays then depends on whether the destination acts. A small predicate, destination_acts, answers that from the category, and the named side is the actor precisely when "the destination is named" and "the destination acts" have the same truth value. Both operands come from comparisons or logical operators, so they are 0 or 1 and comparing them with == is safe.

The tempting alternative is to swap actor and other inside buff_remove_line. That writer also serves live lines, whose actor is already the remover, so a swap there would repair the details lists and break the live form. Adding a removal branch to the existing if is possible too, but it would need a case for each mode and would repeat the name and colour assignments four times. Keeping the decision in detail_sides leaves the writers with one meaning for each slot.

The colours have to move together with the name. Today side_colour, taken from e->ev.iff, goes to the slot that holds the name, and own_colour goes to the empty one. If only the name changed place, a hostile remover would be printed in the colour for attitude 0. I derive both colours from the same named_acts value as the slot, so they cannot drift apart.

State changes need care because they name the destination in either mode and their buff forms print other first. For them names_destination is 1 and destination_acts is 0, so the name still lands in s->other. An outgoing strike gives the same pair and the same slot. An incoming strike gives 0 and 0, which are equal, so the source stays in s->actor. A mode value that is neither live nor outgoing is still treated as incoming, as it is now.

Both slots must still be emptied before the name is written, because only one of them is filled and the writers print the other as well. The prefix is computed before any of this and does not depend on the side. The live path is not involved: detail_sides runs only when the mode is not EVENT_LINE_LIVE, and the area log passes EVENT_LINE_LIVE with its own two agents. The details window passes its incoming flag plus one as the mode, so it reaches both of the affected cases without any change on its side.

The reversed direction is easy to forget, so I also want it stated where somebody would trip over it. The name fields of LineSides should say that actor and other are not simply source and destination. The two removal forms should say which agent stands in which place, and event_format_line should say where the choice is made for each kind of line. No signature changes, and the format strings of the removal forms keep their placeholders and arguments.

A test should pin removals in both details modes and both forms: the destination's name in front of "removed buff" for outgoing, and the source's name after "from" for incoming, each with a hostile iff so that the colour is checked with the name. An outgoing and an incoming strike, plus a buff reset, should be held to their present text to show that the split leaves them alone. It still has to be checked whether an existing case expects the inverted removal text. The described contract speaks against one, since it has the destination acting.

@@ -172,6 +172,9 @@
     // here.
     const char* actor_colour;
     const char* other_colour;
+    // The side that acts and the side it acts on. These are not always the event's source and
+    // destination: the actor of a buff removal is its destination. The buff state changes print
+    // `other` first, see state_change_line.
     char actor[EVENT_LINE_NAME_BYTES];
     char other[EVENT_LINE_NAME_BYTES];
     char skill[EVENT_LINE_NAME_BYTES];
@@ -190,8 +193,18 @@
     s->other_colour = overlay_colour_by_attitude(agent_attitude(other));
 }
 
+// Whether the destination is the side that acts. In most events the source does something to the
+// destination. A buff removal is stored the other way round: its source is the agent that lost the
+// buff and its destination the agent that removed it. The caller of a live line has already put
+// the acting agent first; a detail line has only the event to go by and asks here.
+static int destination_acts(const QueuedEvent* e)
+{
+    return e->category == CAT_BUFFREMOVE;
+}
+
 // Works from the event alone, with kinds and species in place of agent records. It fills one name
-// and leaves the other empty.
+// and leaves the other empty. The mode decides which side of the event is named, and
+// destination_acts decides whether that side is the line's actor or its other.
 static void detail_sides(CombatState* cs, const QueuedEvent* e, u32 mode, u64 end_tick, LineSides* s)
 {
     // The ticks are unsigned, so an event later than end_tick must be caught before subtracting;
@@ -199,22 +212,26 @@
     f32 seconds = e->ev.time > end_tick ? 0.0f : (f32)(end_tick - e->ev.time) / 1000.0f;
     s->prefix[0] = '-';
     text_format_duration(seconds, s->prefix + 1, sizeof(s->prefix) - 1, 0, 0, 0);
-    // Both are emptied first because each branch below writes just one, and the line writers print
-    // both without checking.
+    // Both are emptied first because only one is written below, and the line writers print both
+    // without checking.
     s->actor[0] = s->other[0] = 0;
     const char* side_colour = overlay_colour_by_attitude(e->ev.iff);
     const char* own_colour = overlay_colour_by_attitude(0);
     // State changes take the destination's name in either mode. The buff forms of
     // state_change_line print `other` first, so that name leads their line.
-    if (mode == EVENT_LINE_OUTGOING || e->category == CAT_STATECHANGE) {
-        detail_name(cs, e->dst_kind, e->dst_species, s->other);
-        s->actor_colour = own_colour;
-        s->other_colour = side_colour;
-    } else {
-        detail_name(cs, e->src_kind, e->src_species, s->actor);
-        s->actor_colour = side_colour;
-        s->other_colour = own_colour;
-    }
+    int names_destination = mode == EVENT_LINE_OUTGOING || e->category == CAT_STATECHANGE;
+    // The named side acts when it is the destination and the destination acts, or when it is the
+    // source and the source acts. An outgoing strike names its destination as `other`, while an
+    // outgoing buff removal names its destination as the actor.
+    int named_acts = names_destination == destination_acts(e);
+    char* named = named_acts ? s->actor : s->other;
+    if (names_destination)
+        detail_name(cs, e->dst_kind, e->dst_species, named);
+    else
+        detail_name(cs, e->src_kind, e->src_species, named);
+    // The event's iff colours the named side, wherever it stands in the line.
+    s->actor_colour = named_acts ? side_colour : own_colour;
+    s->other_colour = named_acts ? own_colour : side_colour;
 }
 
 // --- lines -------------------------------------------------------------------------
@@ -297,6 +314,8 @@
     const CombatEvent& ev = e->ev;
     const char* plain = overlay_colour_by_result(0, 0);
     if (verbose) {
+        // The actor is the agent that removed the buff, which is the event's destination. The
+        // agent after "from" is the event's source, which lost it.
         line_printf(out,
                     "%s<c=#%s>%s</c> removed buff <c=#%s>%s:%u</c> from <c=#%s>%s</c> duration remaining <c=#%s>%d</c>",
                     s->prefix, s->actor_colour, s->actor, "60FFFF", s->skill, ev.skill_id, s->other_colour, s->other,
@@ -304,6 +323,8 @@
         line_printf(out, " type <c=#%s>%u</c> iff <c=#%s>%u</c> active <c=#%s>%u</c>", "A08080", (u32)ev.buff_remove,
                     "A0A0A0", (u32)ev.iff, "A0A0A0", (u32)ev.shield_active);
     } else {
+        // The same order: the remover before the minus sign, the agent that lost the buff after
+        // the arrow.
         line_printf(out, "%s <c=#%s>%s-</c><c=#%s>%s:%u</c> > <c=#%s>%s</c> <c=#%s>(%d)</c>", s->prefix,
                     s->actor_colour, s->actor, "60FFFF", s->skill, ev.skill_id, s->other_colour, s->other, plain,
                     ev.value);
@@ -435,7 +456,8 @@
     CombatState* cs = combat_state_get();
     LineSides s;
     // Live lines need both agents and ignore end_tick. The other modes never read the two agents,
-    // so these may be null there.
+    // so these may be null there. Which side acts is the caller's choice in a live line; in the
+    // other modes detail_sides takes it from the event's category.
     if (mode == EVENT_LINE_LIVE) {
         if (!actor || !other)
             return 0;
